The windowed display tests follow just one picture from the back buffer into the window. A window differs from a full-screen flip most clearly over several frames, because the back buffer keeps its picture after a present, so code may redraw a small part or present again without drawing. Please cover that in the windowed tests: successive frames should each reach the window, a repeated present should leave the newest frame in place, and a partial redraw should stay hidden until it is presented and then appear with the rest of the previous frame intact. The existing checks should remain as strong as they are.

The present test in this file builds one 640 x 480 picture, writes it to display.back_buffer and follows it to the window. Its last check reads the back buffer again, with the message "a copy, not a swap". That is the right property to care about, but it is examined at a single moment, right after one picture has gone through. What the property means for the frames that follow is not pinned down.

The difference shows over time. DD_Surface_Flip swaps the primary with its back buffer, so after a flip the back buffer holds the older frame. In a window the back buffer is a surface of its own and keeps what was just presented. Drawing code can therefore touch one rectangle and present, or present again with nothing drawn, and the newest frame should still be there. I want those two consequences tested directly, along with the plain case of several different frames in a row.

The first need is more than one picture. The present formula gives pixel i the value i * 37 % 256, which is good at exposing a copy shifted by a pixel or a row, so I keep it. I move it into a small function, Picture, that takes a starting value and adds it before the modulo. With 0 it yields the same bytes as today: pixel 0 is 0 and pixel 1 is 37. With 1 those pixels become 1 and 38. Two starting values between 0 and 255 that are not equal give pictures that differ at every pixel, so a stale frame cannot pass for a new one anywhere on the surface.

I could fill each frame with a single flat colour instead, which is shorter. A flat frame would prove that some new content arrived, but it would hide a copy that is shifted. Repeating the loop in each test is the other option, and it would leave the explanation of 37 either copied or separated from the formula. One function with the comment beside it avoids both, and the existing test can call Picture(0) while the write to the back buffer and everything after it stay as they are.

For the sequence, I write Picture(1), Picture(2) and Picture(3) in turn, present each one, and compare the whole primary surface with the picture just written. Then I present once more with nothing drawn. With a copy, pixel 0 of the primary is still 3. If the present swapped the surfaces, that extra call would bring the second frame back and pixel 0 would be 2. The one-picture test does not perform this extra present, so it says nothing about it. I also compare Headless_Present_Count before the sequence and after it, because that counter records successful flips and a windowed present should not raise it.

For the partial redraw, I present Picture(0) first so that the window and the back buffer start from a known frame. Then I take DDraw_Lock_Back and change a block 64 pixels wide and 32 high, starting at x 200 and y 100. I index with display.back_pitch, because surfaces have a pitch deliberately wider than a row, while the expected vector has exactly 640 bytes per row. Each pixel in the block becomes 255 minus its old value, which can never equal the old value. The pixel at (200, 100), for example, goes from 232 to 23.

Before presenting that redraw, I read the primary and expect it to be Picture(0) still, since drawing in an off-screen buffer must not leak into the window. After the present, the primary must equal the expected vector, which holds the changed block and the untouched pixels of the earlier frame. One comparison over the full surface catches both a block that did not arrive and surroundings that were lost. I unlock before presenting, as a locked back buffer is a separate case with a different result.

I leave DD_Visible_Serial out of the new cases. Reading the primary goes through a lock and an unlock, and the serial counts writes to the primary, so that read may possibly move the serial as well. I have not confirmed that it does, but a serial check placed around such reads would be hard to interpret. Comparing the pixels states the requirement more directly anyway.

All the tests share one display, so each new case has to work whatever the previous one left behind. Both write a complete picture before their first comparison, and neither touches the palette or the clippers. They also end with the back buffer unlocked, so they can run alone or in any order. The comment at the top of the file speaks of a single present, so its wording should cover successive frames too. Nothing outside the tests needs to change, because the expected behaviour follows from the back buffer being copied.

@@ -1,5 +1,5 @@
 // The display opened in a window: the palette's reserved entries, the off-screen back
-// buffer and the present that copies it into the window.
+// buffer and the presents that copy it into the window, frame after frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,18 @@
     ASSERT_FALSE(Graphics_Enter_Palette_Dir("windowed").empty());
     main_window = Graphics_Test_Window();
     ASSERT_EQ(DDraw_Open_Display(640, 480, 8, 1), 1);
+}
+
+// A 640 x 480 picture whose top-left pixel is first (0 to 255). Two different firsts give pictures
+// that differ at every pixel.
+std::vector<uint8_t> Picture(size_t first)
+{
+    std::vector<uint8_t> picture(640 * 480);
+    // 37 shares no factor with 256, so all 256 values come up before any repeats, and each row is
+    // 128 off from the one above. A copy shifted by a pixel or a row would show.
+    for (size_t i = 0; i < picture.size(); i++)
+        picture[i] = (uint8_t)((i * 37 + first) % 256);
+    return picture;
 }
 
 TEST(WindowedDisplay, TheFirstAndLastTenEntriesAreMarkedExplicit)
@@ -60,11 +72,7 @@
 TEST(WindowedDisplay, PresentCopiesTheBackBufferWithoutAFlip)
 {
     Open_Once();
-    std::vector<uint8_t> picture(640 * 480);
-    // 37 shares no factor with 256, so all 256 values come up before any repeats, and each row is
-    // 128 off from the one above. A copy shifted by a pixel or a row would show.
-    for (size_t i = 0; i < picture.size(); i++)
-        picture[i] = (uint8_t)(i * 37 % 256);
+    std::vector<uint8_t> picture = Picture(0);
     Graphics_Write_Surface(display.back_buffer, picture);
     uint32_t presents = Headless_Present_Count();
     uint32_t serial = DD_Visible_Serial();
@@ -83,4 +91,41 @@
     EXPECT_EQ(Graphics_Read_Surface(display.back_buffer), picture) << "a copy, not a swap";
 }
 
+TEST(WindowedDisplay, EachPresentShowsTheNewestFrame)
+{
+    Open_Once();
+    uint32_t presents = Headless_Present_Count();
+    for (size_t first = 1; first <= 3; first++) {
+        Graphics_Write_Surface(display.back_buffer, Picture(first));
+        EXPECT_EQ(DDraw_Present(), 1) << first;
+        EXPECT_EQ(Graphics_Read_Surface(display.lpddsprimary), Picture(first)) << first;
+    }
+    // Nothing is drawn before this present. A swap would bring the second frame back.
+    EXPECT_EQ(DDraw_Present(), 1);
+    EXPECT_EQ(Graphics_Read_Surface(display.lpddsprimary), Picture(3));
+    EXPECT_EQ(Headless_Present_Count(), presents);
+}
+
+TEST(WindowedDisplay, APartialRedrawKeepsTheRestOfTheLastFrame)
+{
+    Open_Once();
+    std::vector<uint8_t> picture = Picture(0);
+    Graphics_Write_Surface(display.back_buffer, picture);
+    ASSERT_EQ(DDraw_Present(), 1);
+
+    uint8_t* memory = DDraw_Lock_Back();
+    ASSERT_NE(memory, nullptr);
+    for (int y = 100; y < 132; y++)
+        for (int x = 200; x < 264; x++) {
+            uint8_t& pixel = picture[(size_t)y * 640 + x];
+            pixel = (uint8_t)(255 - pixel);
+            memory[(size_t)y * display.back_pitch + x] = pixel;
+        }
+    DDraw_Unlock_Back();
+    EXPECT_EQ(Graphics_Read_Surface(display.lpddsprimary), Picture(0)) << "not presented yet";
+
+    EXPECT_EQ(DDraw_Present(), 1);
+    EXPECT_EQ(Graphics_Read_Surface(display.lpddsprimary), picture);
+}
+
 }  // namespace
